The probe tests spell out the same field-by-field expectations in several places, and each place checks a different part of the result. The west-over-north tie test does not check that the two distances are equal, the east-over-south-east tie test checks no candidate's point or direction, and the compaction test checks no distance. The single-slot, tie and compaction tests should state candidates and the nearest choice in one common, compact form. They should check each found candidate completely, along with both steps at the nearest one. No existing check may be lost, and the probe itself stays as it is.

A probe result has two parts that these tests care about. One is the set of parallel arrays, where entry i of PointX, PointY, TowardX, TowardY, CandAngle and CandDist together describes one candidate. The other is the header, where Nearest, Angle and the forward and back steps describe the candidate that wins. The tests compare these fields one EXPECT_EQ at a time, so a single candidate costs up to six lines and the winner costs up to six more.

The length matters less than what it has led to. The parameterised slot test checks all twelve values. The compaction test writes out five fields for each of its two candidates and leaves out CandDist. The east-over-south-east test checks CandDist for entries 1 and 2, but no point, direction or CandAngle of any entry. The west-over-north test checks only Nearest and Angle after the count. None of the last three looks at BackX or BackY.

The west-over-north test shows why this is a real weakness. Its name promises a result at equal distance, yet nothing in it proves that the distances are equal. Suppose the north candidate came out at distance 4 instead of 3. West at distance 3 would then win simply because it is nearer, Nearest would still be 0, Angle would still be 10, and the test would pass without exercising the tie at all. A tie test has to pin both distances to mean what it says.

I want two small helpers next to ExpectEmpty, which already plays this role for the empty record. ExpectCandidate takes the result, an index and the six expected values of that entry, and ExpectNearest takes the expected index, angle and forward step. They stay separate because they answer different questions: a test may have three candidates but always has one winner. A single helper for the whole record would need a list of candidates plus the winner's values, and its calls would be harder to read than a few short lines.

The expected candidate is a plain struct with six integers, so a call passes a braced list. Six loose integer parameters after the index would work too, but the braces keep the index visibly apart from the expected values. ExpectNearest derives the expected back step by negating the forward step, which is the rule that the slot test already applies and that TProbeResult documents for BackX and BackY. Callers therefore never write the back step themselves.

The count assertion has to stay in each test as an ASSERT_EQ. A fatal assertion inside a helper only returns from the helper, so the test would go on to read entries that were never found. With the ASSERT_EQ on r.Count in front of the helper calls, a wrong count still stops the test before any entry is compared. Inside the helpers EXPECT_EQ is right, because one wrong field should not hide the others.

Moving the expectations into a helper has one cost: a failure now reports a line in the helper and not the line in the test. The test name still identifies the test, but with three candidates it would not be clear which entry is wrong. ExpectCandidate therefore opens a SCOPED_TRACE with the candidate index, so a failure message says, for example, that it concerns candidate 1. ExpectNearest needs no trace, since each of these tests calls it once.

The new values follow from the geometry. In the west-over-north test the place is (40, 40). The west point (37, 40) and the north point (40, 37) are both 3 away, and the south-east corner at (64, 64) is 24 away. Today the test compares only index 0 and angle 10. With the new lines it also requires distance 3 for entries 0 and 1 and distance 24 for entry 2, so the wrong north distance of 4 fails under candidate 1. The winner's forward step there is (0, -1), and its back step is (0, 1).

In the east-over-south-east test the place is (79, 77). The east point (82, 77) is 3 away, and the corner (80, 80) is also 3 away because the distance is Chebyshev, the larger of 1 and 3. The west point (21, 77) is 58 away. In the compaction test the place is (44, 43), so the north point (44, 13) is at distance 30 and the corner point (39, 48) is at distance 5. These two numbers are the ones that test has been missing, and they are also the reason why entry 1 is nearest although it comes second.

Every value that is compared today has to reappear in the new calls, so I check the old expectations against the braced lists field by field, especially the order of distance, angle and direction, where swapped integers would still compile. The slot test gains no new check, since it already covers all twelve values; it only becomes shorter. The other three tests become stricter. Nothing in ProbePlace changes, and no other file needs to follow.

@@ -24,6 +24,31 @@
   EXPECT_EQ(r.FwdX, 0);
   EXPECT_EQ(r.FwdY, 0);
   EXPECT_EQ(r.Count, 0);
+}
+
+// What one entry of the candidate arrays should hold.
+struct Candidate {
+  int PointX, PointY, Dist, Angle, TowardX, TowardY;
+};
+
+void ExpectCandidate(const TProbeResult& r, int i, const Candidate& want) {
+  SCOPED_TRACE("candidate " + std::to_string(i));
+  EXPECT_EQ(r.PointX[i], want.PointX);
+  EXPECT_EQ(r.PointY[i], want.PointY);
+  EXPECT_EQ(r.CandDist[i], want.Dist);
+  EXPECT_EQ(r.CandAngle[i], want.Angle);
+  EXPECT_EQ(r.TowardX[i], want.TowardX);
+  EXPECT_EQ(r.TowardY[i], want.TowardY);
+}
+
+// The nearest candidate's index and angle, and the steps both ways along the boundary there.
+void ExpectNearest(const TProbeResult& r, int index, int angle, int fwdX, int fwdY) {
+  EXPECT_EQ(r.Nearest, index);
+  EXPECT_EQ(r.Angle, angle);
+  EXPECT_EQ(r.FwdX, fwdX);
+  EXPECT_EQ(r.FwdY, fwdY);
+  EXPECT_EQ(r.BackX, -fwdX);
+  EXPECT_EQ(r.BackY, -fwdY);
 }
 
 // Which cell a pixel probes: the records of the four edge cells carry distinct angles.
@@ -80,18 +105,8 @@
   c.Record(map->CellSlices[c.Px / 8][c.Py / 8]);
   const TProbeResult r = ProbePlace(*map, c.Px, c.Py);
   ASSERT_EQ(r.Count, 1);
-  EXPECT_EQ(r.Nearest, 0);
-  EXPECT_EQ(r.PointX[0], c.PointX);
-  EXPECT_EQ(r.PointY[0], c.PointY);
-  EXPECT_EQ(r.CandDist[0], c.Dist);
-  EXPECT_EQ(r.CandAngle[0], c.Angle);
-  EXPECT_EQ(r.Angle, c.Angle);
-  EXPECT_EQ(r.TowardX[0], c.TowardX);
-  EXPECT_EQ(r.TowardY[0], c.TowardY);
-  EXPECT_EQ(r.FwdX, c.FwdX);
-  EXPECT_EQ(r.FwdY, c.FwdY);
-  EXPECT_EQ(r.BackX, -c.FwdX);
-  EXPECT_EQ(r.BackY, -c.FwdY);
+  ExpectCandidate(r, 0, {c.PointX, c.PointY, c.Dist, c.Angle, c.TowardX, c.TowardY});
+  ExpectNearest(r, 0, c.Angle, c.FwdX, c.FwdY);
 }
 
 // Places next to a wall's free side are 3 from its point; places touching a corner pixel
@@ -178,8 +193,10 @@
   s.CornerSEAngle = 30;
   const TProbeResult r = ProbePlace(*map, 40, 40);
   ASSERT_EQ(r.Count, 3);
-  EXPECT_EQ(r.Nearest, 0);
-  EXPECT_EQ(r.Angle, 10);
+  ExpectCandidate(r, 0, {37, 40, 3, 10, -1, 0});
+  ExpectCandidate(r, 1, {40, 37, 3, 20, 0, -1});
+  ExpectCandidate(r, 2, {64, 64, 24, 30, 1, 1});
+  ExpectNearest(r, 0, 10, 0, -1);
 }
 
 TEST(ProbePlaceTest, EastWinsOverSouthEastAtEqualDistance) {
@@ -193,12 +210,10 @@
   s.CornerSEAngle = 30;
   const TProbeResult r = ProbePlace(*map, 79, 77);
   ASSERT_EQ(r.Count, 3);
-  EXPECT_EQ(r.CandDist[1], 3);
-  EXPECT_EQ(r.CandDist[2], 3);
-  EXPECT_EQ(r.Nearest, 1);
-  EXPECT_EQ(r.Angle, 20);
-  EXPECT_EQ(r.FwdX, 0);
-  EXPECT_EQ(r.FwdY, 1);
+  ExpectCandidate(r, 0, {21, 77, 58, 10, -1, 0});
+  ExpectCandidate(r, 1, {82, 77, 3, 20, 1, 0});
+  ExpectCandidate(r, 2, {80, 80, 3, 30, 1, 1});
+  ExpectNearest(r, 1, 20, 0, 1);
 }
 
 // The arrays hold only the candidates found, in the fixed order, whatever their distances.
@@ -211,20 +226,9 @@
   s.CornerSWAngle = 600;
   const TProbeResult r = ProbePlace(*map, 44, 43);
   ASSERT_EQ(r.Count, 2);
-  EXPECT_EQ(r.TowardX[0], 0);
-  EXPECT_EQ(r.TowardY[0], -1);
-  EXPECT_EQ(r.PointX[0], 44);
-  EXPECT_EQ(r.PointY[0], 13);
-  EXPECT_EQ(r.CandAngle[0], 500);
-  EXPECT_EQ(r.TowardX[1], -1);
-  EXPECT_EQ(r.TowardY[1], 1);
-  EXPECT_EQ(r.PointX[1], 39);
-  EXPECT_EQ(r.PointY[1], 48);
-  EXPECT_EQ(r.CandAngle[1], 600);
-  EXPECT_EQ(r.Nearest, 1);
-  EXPECT_EQ(r.Angle, 600);
-  EXPECT_EQ(r.FwdX, -1);
-  EXPECT_EQ(r.FwdY, -1);
+  ExpectCandidate(r, 0, {44, 13, 30, 500, 0, -1});
+  ExpectCandidate(r, 1, {39, 48, 5, 600, -1, 1});
+  ExpectNearest(r, 1, 600, -1, -1);
 }
 
 // The fills into a caller's record against the probe that returns a whole record: on pixels all
